Reading and writing AppleDouble files each spell out the same byte positions on their own: the entry table rows, the attribute records and the two counts. Writing also works out the size of the attribute records in one loop and repeats that arithmetic in a second, with only a comment asking that they stay in step. A slip in one place would make files that we cannot read back, or records that run into values. Those positions and sizes should be stated once and shared by both directions. Written bytes, parse results and failure texts must stay exactly as they are.

The format knowledge here is spread over both directions. When parsing, a table row is read with `get32` at `d`, `d + 4` and `d + 8`, where `d` is computed from `kHeaderSize` and `kDescriptorSize`. When writing, the same rows are filled at the bare positions 26, 30, 34, 38, 42 and 46. These numbers do agree, because 26 is the header size and 38 is 26 plus one 12-byte row, but a reader has to do that sum to see it.

Attribute records have the same problem. Parsing takes the value offset from `at`, the value length from `at + 4` and the name length from `at + 10`. Writing puts the same three fields at `entry`, `entry + 4` and `entry + 10`. The two counts are duplicated too: the entry count sits at 24 on both sides, and the ATTR record count sits 34 bytes into its header on both sides.

The more fragile part is inside `write` itself. Its first loop sums `entries_size` using the cut to `kMaxNameLength` and the rounding by `round_up4`. Its last loop computes the same name length again and advances `entry` by the same rounded size. The comment in the first loop says outright that the two must match, or the records would run into the values. Nothing but that comment enforces it.

The present output is correct, so this is not about wrong bytes. The need is that the next person who touches the record layout should have one place to change, and that `write` should not derive a position twice. I therefore want a rewrite with no visible effect: the same bytes out, the same `Metadata` in, and the same failure texts in the same order.

For the shared pieces I use two small structs, `Descriptor` and `AttrRecord`, each with a get function and a put function directly beneath it. The field positions then stand a few lines apart and can be checked by eye. The two counts become named constants used by both directions. `attr_record_size` holds the padded size of a record, so the parser's step to the next record and the writer's step are the same expression.

For `write`, I separate deciding from filling. `plan_layout` walks the attributes once to place the records. That walk ends exactly where the values begin, so a second pass can give each value its position. The result is a `Layout` holding the main positions, the file size and one `PlannedAttribute` per attribute. `write` then only copies to positions it is given and computes no sizes of its own for the records.

I considered a writer that appends bytes and goes back to patch the offsets. It would also remove the duplicate sums, but it needs several fix-ups for offsets that are known only later, and it gives up the single allocation. Planning first keeps the zero-filled buffer, which already supplies the name terminators and the padding. It also stays close to the way the function works today.

One attribute named "a" with a 3-byte value shows the equivalence. Today the first loop gives `entries_size` 16, since 11 + 2 is 13 and rounds up to 16, so `data_start` is 84 + 36 + 16 = 136 and `total` is 139. In the new code the record is placed at 120, the walk stops at 136, the value goes to 136 and the resource fork position is 139. The Finder info entry has length 139 - 50 = 89 both ways.

With a second attribute "bc" holding 5 bytes, its record needs 11 + 3 = 14 bytes, which again rounds up to 16. The present loops put the records at 120 and 136, the values at 152 and 155, and the end at 160. The plan gives the same five numbers, but the 152 is now simply the place where the first walk ended rather than a sum that a later loop has to reproduce.

With no attributes at all, the first walk does nothing, so `data_start` and the resource fork position are both 120. The Finder info entry is then 70 bytes long, as it is now. A name of 200 characters still gets a stored length of 128, including the NUL. Its record takes 139 bytes padded to 140, and only 127 characters are copied. The cut now happens in `plan_layout` alone, and the copy uses the stored length from the plan.

I keep planned positions as `std::size_t` and narrow them to 32 bits only when they are stored in the file. The present code does this as well: `value` is a `std::size_t` used for the copy, and the cast happens only in `put32`. Keeping narrowed offsets in the plan and copying through them would change where bytes land for very large inputs, so `PlannedAttribute` does not hold an `AttrRecord`.

On the parsing side the order of checks must not move. The fixed part of a record is still checked with "attribute entry out of bounds" before `get_attr_record` touches it, and the name length test follows directly after. Likewise, the table size is still checked before `get_descriptor` reads any row, and the bounds test on each entry still comes before its id matters. The new get and put functions check no bounds, just like `get32` and `put32`, so the comment at the top has to say where that duty lies.

Some positions stay as literals on purpose. The signature fields at 0 and 4, the filler at 8 and the ATTR header fields at 8, 12 and 16 are left as plain numbers in `write`. Giving the ATTR header a struct of its own would suggest that parsing reads those sizes, whereas `parse_attr_block` takes only the count from that header.

Callers get the same signatures and results. The unit tests already round-trip attribute lists through `from_attributes`, `write`, `parse` and `to_attributes`, and the fuzz target parses what was written, so a disagreement between the two directions should show up there. A round trip cannot notice both directions moving together, though. A useful extra test would pin literal positions for the "a" example: the record at 120, the value at 136 and the fork offset 139 in the second table row. The empty case, with its 70-byte Finder info entry, and a name past 127 characters are worth pinning too.

@@ -2,9 +2,11 @@
  * Converts between the bytes of an AppleDouble file and a Metadata value, and between Metadata and
  * a flat attribute list. Reading checks the signature, walks the entry table and hands the
  * extended part of the Finder info entry to parse_attr_block; the first bad bound or name ends it
- * with a failure. Writing measures everything first, allocates the file once and fills it by
- * position. Integers are big-endian, and offsets stored in the file count from its first byte, not
- * from the entry that holds them. The get and put helpers check no bounds, so their callers must.
+ * with a failure. Writing first plans where everything goes, then allocates the file once and fills
+ * it from that plan. Integers are big-endian, and offsets stored in the file count from its first
+ * byte, not from the entry that holds them. Table rows, attribute records and the two counts have
+ * their positions stated once, for both directions. The get and put helpers check no bounds, so
+ * their callers must.
  */
 #include "emulation/appledouble.hpp"
 
@@ -21,12 +23,16 @@
 constexpr std::uint32_t kAttrMagic = 0x41545452;  // "ATTR"
 // Magic (4), version (4), filler (16) and entry count (2); the descriptors follow directly.
 constexpr std::size_t kHeaderSize = 26;
+// Where the entry count sits in the header.
+constexpr std::size_t kEntryCountPosition = 24;
 // Entry id, offset and length, 4 bytes each.
 constexpr std::size_t kDescriptorSize = 12;
 constexpr std::size_t kFinderInfoSize = 32;
 // Finder info, 2 bytes of padding, then the ATTR header.
 constexpr std::size_t kAttrHeaderOffsetInEntry = kFinderInfoSize + 2;
 constexpr std::size_t kAttrHeaderSize = 36;
+// Where the record count sits, counted from the start of the ATTR header.
+constexpr std::size_t kAttrCountPosition = 34;
 // Value offset (4), value length (4), two bytes not read here, and the name length (1); the name
 // follows.
 constexpr std::size_t kAttrEntryFixedSize = 11;
@@ -61,6 +67,93 @@
 
 // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays 16.
 std::size_t round_up4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// One row of the entry table.
+struct Descriptor {
+  std::uint32_t id = 0;
+  std::uint32_t offset = 0;
+  std::uint32_t length = 0;
+};
+
+constexpr std::size_t descriptor_position(std::size_t index) {
+  return kHeaderSize + index * kDescriptorSize;
+}
+
+Descriptor get_descriptor(std::span<const std::uint8_t> b, std::size_t index) {
+  const std::size_t at = descriptor_position(index);
+  return {get32(b, at), get32(b, at + 4), get32(b, at + 8)};
+}
+void put_descriptor(std::vector<std::uint8_t>& out, std::size_t index, const Descriptor& d) {
+  const std::size_t at = descriptor_position(index);
+  put32(out, at, d.id);
+  put32(out, at + 4, d.offset);
+  put32(out, at + 8, d.length);
+}
+
+// The fixed part of one ATTR record; the name follows it.
+struct AttrRecord {
+  std::uint32_t value_offset = 0;
+  std::uint32_t value_length = 0;
+  std::size_t name_length = 0;  // one byte in the file; counts the NUL
+};
+
+AttrRecord get_attr_record(std::span<const std::uint8_t> b, std::size_t at) {
+  return {get32(b, at), get32(b, at + 4), b[at + 10]};
+}
+void put_attr_record(std::vector<std::uint8_t>& out, std::size_t at, const AttrRecord& r) {
+  put32(out, at, r.value_offset);
+  put32(out, at + 4, r.value_length);
+  out[at + 10] = static_cast<std::uint8_t>(r.name_length);
+}
+
+// Distance from one record to the next. Records are padded to 4 bytes: a one-letter name takes
+// 11 + 2 = 13 bytes, so the next record starts 16 further on.
+std::size_t attr_record_size(std::size_t name_length) {
+  return round_up4(kAttrEntryFixedSize + name_length);
+}
+
+// Finder info and resource fork.
+constexpr std::uint16_t kWrittenEntries = 2;
+
+// Where one attribute goes in a file to be written.
+struct PlannedAttribute {
+  std::size_t record = 0;
+  std::size_t value = 0;
+  std::size_t name_length = 0;  // as stored: cut if need be, and counting the NUL
+};
+
+// Where each part of a file to be written starts, counted from the first byte of the file.
+struct Layout {
+  std::size_t finder_info = descriptor_position(kWrittenEntries);    // 50
+  std::size_t attr_header = finder_info + kAttrHeaderOffsetInEntry;  // 84
+  std::size_t data_start = 0;
+  std::size_t resource_fork = 0;  // also the end of the values
+  std::size_t file_size = 0;
+  std::vector<PlannedAttribute> attributes;  // in the order of Metadata::attributes
+};
+
+// One attribute named "a" with a 3-byte value gives data_start = 84 + 36 + 16 = 136 and
+// resource_fork = 139. With no attributes both are 120.
+Layout plan_layout(const Metadata& metadata) {
+  Layout layout;
+  layout.attributes.reserve(metadata.attributes.size());
+  std::size_t at = layout.attr_header + kAttrHeaderSize;
+  for (const auto& a : metadata.attributes) {
+    // Names longer than the format allows are cut; macOS itself refuses such names.
+    const std::size_t name_length = std::min(a.name.size() + 1, kMaxNameLength);
+    layout.attributes.push_back({at, 0, name_length});
+    at += attr_record_size(name_length);
+  }
+  // The values follow the last record, so they can be placed only now.
+  layout.data_start = at;
+  for (std::size_t i = 0; i < layout.attributes.size(); ++i) {
+    layout.attributes[i].value = at;
+    at += metadata.attributes[i].value.size();
+  }
+  layout.resource_fork = at;
+  layout.file_size = at + metadata.resource_fork.size();
+  return layout;
+}
 
 // Reads the ATTR records of one Finder info entry. The caller must already have checked that the
 // entry lies inside the file and has at least 70 bytes (34 before the ATTR header, 36 for it),
@@ -70,7 +163,7 @@
                                                           std::size_t entry_length) {
   const std::size_t header = entry_offset + kAttrHeaderOffsetInEntry;
   const std::size_t entry_end = entry_offset + entry_length;
-  const std::uint16_t count = get16(bytes, header + 34);
+  const std::uint16_t count = get16(bytes, header + kAttrCountPosition);
   std::vector<Attribute> attributes;
   attributes.reserve(count);
   std::size_t at = header + kAttrHeaderSize;
@@ -79,9 +172,7 @@
     // further down.
     if (!in_bounds(at, kAttrEntryFixedSize, entry_end))
       return platform::Failure("attribute entry out of bounds");
-    const std::uint32_t value_offset = get32(bytes, at);
-    const std::uint32_t value_length = get32(bytes, at + 4);
-    const std::size_t name_length = bytes[at + 10];
+    const auto [value_offset, value_length, name_length] = get_attr_record(bytes, at);
     // The length includes the NUL, so 1 would mean an empty name.
     if (name_length < 2 || name_length > kMaxNameLength)
       return platform::Failure("bad attribute name length");
@@ -101,10 +192,8 @@
     attribute.value.assign(bytes.begin() + value_offset,
                            bytes.begin() + value_offset + value_length);
     attributes.push_back(std::move(attribute));
-    // Records are padded to 4 bytes: a one-letter name takes 11 + 2 = 13 bytes, so the next record
-    // starts 16 further on. The last record's padding may be absent, since nothing is read after
-    // it.
-    at += round_up4(kAttrEntryFixedSize + name_length);
+    // The last record's padding may be absent, since nothing is read after it.
+    at += attr_record_size(name_length);
   }
   return attributes;
 }
@@ -119,7 +208,7 @@
   if (!has_signature(bytes)) return platform::Failure("not an AppleDouble file");
   // The signature needs only 8 bytes, but the entry count sits at 24 and 25.
   if (bytes.size() < kHeaderSize) return platform::Failure("truncated header");
-  const std::uint16_t count = get16(bytes, 24);
+  const std::uint16_t count = get16(bytes, kEntryCountPosition);
   if (!in_bounds(kHeaderSize, std::uint64_t{count} * kDescriptorSize, bytes.size())) {
     return platform::Failure("truncated entry table");
   }
@@ -127,10 +216,7 @@
   bool seen_finder_info = false;
   bool seen_resource_fork = false;
   for (std::uint16_t i = 0; i < count; ++i) {
-    const std::size_t d = kHeaderSize + std::size_t{i} * kDescriptorSize;
-    const std::uint32_t id = get32(bytes, d);
-    const std::uint32_t offset = get32(bytes, d + 4);
-    const std::uint32_t length = get32(bytes, d + 8);
+    const auto [id, offset, length] = get_descriptor(bytes, i);
     // Checked before the id is looked at, so an entry of a kind that is otherwise ignored still
     // fails the file when it is out of bounds.
     if (!in_bounds(offset, length, bytes.size())) return platform::Failure("entry out of bounds");
@@ -160,59 +246,48 @@
 // Lays out the header, two descriptors, Finder info, ATTR header, records, values and resource
 // fork, in that order. Both descriptors are written even when their content is empty.
 std::vector<std::uint8_t> write(const Metadata& metadata) {
-  constexpr std::size_t finder_offset = kHeaderSize + 2 * kDescriptorSize;   // 50
-  const std::size_t attr_header = finder_offset + kAttrHeaderOffsetInEntry;  // 84
-  std::size_t entries_size = 0;
-  std::size_t values_size = 0;
-  for (const auto& a : metadata.attributes) {
-    // Must use the same cut and rounding as the writing loop below, or the records would run into
-    // the values.
-    entries_size += round_up4(kAttrEntryFixedSize + std::min(a.name.size() + 1, kMaxNameLength));
-    values_size += a.value.size();
-  }
-  const std::size_t data_start = attr_header + kAttrHeaderSize + entries_size;
-  // End of the values and start of the resource fork. One attribute named "a" with a 3-byte value
-  // gives data_start = 84 + 36 + 16 = 136 and total = 139. With no attributes both are 120.
-  const std::size_t total = data_start + values_size;
+  const Layout layout = plan_layout(metadata);
   // The zero fill supplies the name terminators, the padding and the header fields that are not
   // set below.
-  std::vector<std::uint8_t> out(total + metadata.resource_fork.size(), 0);
+  std::vector<std::uint8_t> out(layout.file_size, 0);
 
   put32(out, 0, kMagic);
   put32(out, 4, kVersion);
   std::memcpy(out.data() + 8, "Mac OS X        ", 16);
-  put16(out, 24, 2);
-  put32(out, 26, kEntryFinderInfo);
-  put32(out, 30, static_cast<std::uint32_t>(finder_offset));
+  put16(out, kEntryCountPosition, kWrittenEntries);
   // The Finder info entry spans the ATTR block and its values too. Without attributes it is 120 -
   // 50 = 70 bytes, just enough for parse to look for the ATTR header.
-  put32(out, 34, static_cast<std::uint32_t>(total - finder_offset));
-  put32(out, 38, kEntryResourceFork);
-  put32(out, 42, static_cast<std::uint32_t>(total));
-  put32(out, 46, static_cast<std::uint32_t>(metadata.resource_fork.size()));
-  std::copy(metadata.finder_info.begin(), metadata.finder_info.end(), out.begin() + finder_offset);
-
-  put32(out, attr_header, kAttrMagic);
-  put32(out, attr_header + 8, static_cast<std::uint32_t>(total));
-  put32(out, attr_header + 12, static_cast<std::uint32_t>(data_start));
-  put32(out, attr_header + 16, static_cast<std::uint32_t>(values_size));
-  put16(out, attr_header + 34, static_cast<std::uint16_t>(metadata.attributes.size()));
-
-  std::size_t entry = attr_header + kAttrHeaderSize;
-  std::size_t value = data_start;
-  for (const auto& a : metadata.attributes) {
-    // Names longer than the format allows are cut; macOS itself refuses such names.
-    const std::size_t name_length = std::min(a.name.size() + 1, kMaxNameLength);
-    put32(out, entry, static_cast<std::uint32_t>(value));
-    put32(out, entry + 4, static_cast<std::uint32_t>(a.value.size()));
-    out[entry + 10] = static_cast<std::uint8_t>(name_length);
+  put_descriptor(out, 0,
+                 {kEntryFinderInfo, static_cast<std::uint32_t>(layout.finder_info),
+                  static_cast<std::uint32_t>(layout.resource_fork - layout.finder_info)});
+  put_descriptor(out, 1,
+                 {kEntryResourceFork, static_cast<std::uint32_t>(layout.resource_fork),
+                  static_cast<std::uint32_t>(metadata.resource_fork.size())});
+  std::copy(metadata.finder_info.begin(), metadata.finder_info.end(),
+            out.begin() + layout.finder_info);
+
+  // End of the values, their start and their size; parse reads none of the three.
+  put32(out, layout.attr_header, kAttrMagic);
+  put32(out, layout.attr_header + 8, static_cast<std::uint32_t>(layout.resource_fork));
+  put32(out, layout.attr_header + 12, static_cast<std::uint32_t>(layout.data_start));
+  put32(out, layout.attr_header + 16,
+        static_cast<std::uint32_t>(layout.resource_fork - layout.data_start));
+  put16(out, layout.attr_header + kAttrCountPosition,
+        static_cast<std::uint16_t>(metadata.attributes.size()));
+
+  for (std::size_t i = 0; i < layout.attributes.size(); ++i) {
+    const Attribute& a = metadata.attributes[i];
+    const PlannedAttribute& planned = layout.attributes[i];
+    put_attr_record(out, planned.record,
+                    {static_cast<std::uint32_t>(planned.value),
+                     static_cast<std::uint32_t>(a.value.size()), planned.name_length});
     // Copies the text without its NUL, which the zero fill has already put there.
-    std::memcpy(out.data() + entry + kAttrEntryFixedSize, a.name.data(), name_length - 1);
-    std::copy(a.value.begin(), a.value.end(), out.begin() + value);
-    entry += round_up4(kAttrEntryFixedSize + name_length);
-    value += a.value.size();
-  }
-  std::copy(metadata.resource_fork.begin(), metadata.resource_fork.end(), out.begin() + total);
+    std::memcpy(out.data() + planned.record + kAttrEntryFixedSize, a.name.data(),
+                planned.name_length - 1);
+    std::copy(a.value.begin(), a.value.end(), out.begin() + planned.value);
+  }
+  std::copy(metadata.resource_fork.begin(), metadata.resource_fork.end(),
+            out.begin() + layout.resource_fork);
   return out;
 }
 
